The draft tests check that the right bytes reach the destination, but a fresh copy of the result would satisfy most of them too. A draft that is silently dropped at delivery would go unnoticed, although saving that last copy is the point of having one. The tests should tell whether the draft's own file arrives: directly, through a link, with the weaker durabilities, and when the draft begins late. They should also show that it does not arrive when the destination has vanished, gained a second name, or been moved behind a new or redirected link.

The purpose of DestinationDraft is to leave little work for the moment of delivery. A copy grows beside the destination while the result is still being written, and delivery then puts that copy in place. The header also says that whatever goes wrong with a draft is no failure: it is given up, and the result is delivered without it. That is good for users, but it makes a lost draft hard to see from outside.

ExpectDelivered is the check that the delivery tests share. It compares the text of the destination with the text of the result, and it expects one file in the folder "to". Both conditions hold when the draft takes its place, and both hold just as well when the draft is dropped and the result is copied from the beginning.

AreDeliveredThroughLinks shows the gap. It makes a draft for "link", writes the result in steps, expects Deliver to return 0, and then checks the content and that the link is still a link. Suppose delivery compared the link's own path with the path the link leads to, and gave up every such draft. Deliver would still return 0, "to/file" would still equal "result", the folder would still hold one file, and the test would pass without the feature working.

What separates the two outcomes is the identity of the file. A draft that takes its place is the same inode before and after, while a new copy is a different inode. So I want to get hold of the draft's file while it is still unnamed, and ask after delivery whether the file at the destination is that one.

DestinationDraft offers no accessor for its file, and I don't want to ask for one only for the tests. The fixture already reads /proc/self/fd to count descriptors, and the same folder also tells where each descriptor leads. On Linux the link of an unnamed file still shows the folder it was made in, followed by an invented name. The draft is made beside its destination, so the descriptor whose link has "to" as its parent folder is the draft's. OpenDraft looks for that one, and it resolves the working directory with fs::canonical first, because the links in /proc hold resolved paths.

This search relies on the test having no file of its own open in "to" at that moment. In BecomeTheDestination the old destination is opened for writing a little later, so OpenDraft has to be called before that. The result lies one folder higher and can't be mistaken for the draft. read_symlink takes an error_code, so a descriptor that closes during the iteration gives an empty path instead of an exception.

Remembering just the inode number would not be enough. When a draft is given up its inode becomes free, and a file system may hand the same number to the next new file, which would be the fresh copy. The comparison could then claim that the draft had arrived. OpenDraft therefore returns a duplicate of the descriptor, which keeps the inode in use until the test ends. The duplicate should not disturb the draft, since giving a file a name and renaming it don't depend on who else has it open.

StandsAt does the comparison with fs::equivalent, on the /proc path of the descriptor and the path of the destination. It follows links on both sides, so it works for a file without a name as well as for one reached through a symlink. Each test that keeps the descriptor asserts first that it is open, because the comparison means nothing otherwise.

With this, the example of the link gives a different answer. If the draft is put in place, the descriptor and "to/file" are one file and StandsAt returns true. If delivery drops the draft and copies, the text is still equal, but StandsAt returns false and the test fails. BecomeTheDestination gets the same check after TakePlace, next to the check that mode 0741 is kept.

The opposite direction matters too. When "to/file" turns into a symlink to "real", the draft belongs to a place that is no longer the target, so it must not be what stands at "real". A neighbouring case is a link that is pointed elsewhere after the draft has begun: the file it led to must keep "old", and the new target gets the result as a separate copy.

Two more changes of the destination deserve a delivery of the real result: it vanishes, or it gets a second name. In both cases Deliver has no single file to replace, so the draft must go. For the second name, Destination.h promises that such a file is written in place. The test can therefore also expect that "name" and "to/file" are still one file after delivery, besides holding the result.

On the side where the draft does arrive, one case concerns the threshold. With a threshold of 1000, the 14 bytes of "a small result" must not start a draft, and OpenDraft can confirm this without calling GiveUp, which could affect whether a draft may still begin. The steps that follow go well past 1000 bytes, since the second step alone writes 7920. The draft that starts then has to contain those first 14 bytes as well, and the comparison of the whole text covers that. The other case is TakePlace with Unsynced and Passing, because BecomeTheDestination uses Synced.

KeepNoDescriptorOfTheResult has a smaller weakness of the same sort. After Complete it expects before + 1 descriptors, which says how many are left but not which one. If the draft held on to the result's descriptor and had closed its own, the count would be the same. Asking OpenDraft at that point settles it, and since the duplicate is a temporary that closes at the end of its statement, the later counts are unaffected.

None of this needs anything new from the program. Duplicate and Descriptor already come with the draft's header, and the rest is std::filesystem, plus the header for std::error_code. The existing expectations stay as they are. What I rely on without having checked it in the implementation is that delivery through a link, and the late start, really use the draft; the header describes it that way, and that is exactly what these tests should pin down.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,24 @@
     static std::size_t CountDescriptors() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
     }
+    // Finds the draft's own file: while a draft follows, it is the only open file of the folder "to",
+    // and /proc names that folder even for a file without a name. Not open if there is none. The
+    // duplicate keeps the file after the draft is given up, so that no new copy can get its inode and
+    // be taken for it.
+    Descriptor OpenDraft() const {
+        const fs::path destinations = fs::canonical(folder.Path() / "to");
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor that was closed meanwhile gives an empty path.
+            std::error_code error;
+            if (fs::read_symlink(entry.path(), error).parent_path() == destinations)
+                return Duplicate(std::stoi(entry.path().filename().string()));
+        }
+        return Descriptor();
+    }
+    // Whether the open file itself is at the destination, and not just a copy with the same content.
+    bool StandsAt(const Descriptor& file, const std::string& dest = "to/file") const {
+        return fs::equivalent("/proc/self/fd/" + std::to_string(file.Get()), Path(dest));
+    }
     void ExpectDelivered(const std::string& dest = "to/file") const {
         EXPECT_TRUE(folder.Read(dest) == folder.Read("result"));
         EXPECT_EQ(CountFiles(), 1u);
@@ -89,6 +108,9 @@
     WriteInSteps(draft);
     ASSERT_EQ(folder.Read("to/file"), "old");
     ASSERT_EQ(CountFiles(), 1u) << "it has no name";
+    // Looked up before the old destination is opened, which is in the same folder.
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
     const Descriptor result = OpenFile(Path("result").c_str(), O_RDONLY);
     const Descriptor old = OpenFile(Path("to/file").c_str(), O_WRONLY);
     // Complete copies the rest from the open result; TakePlace receives the open old destination,
@@ -96,6 +118,7 @@
     EXPECT_TRUE(draft.Complete(result));
     EXPECT_TRUE(draft.TakePlace(Path("to/file"), old, Durability::Synced));
     ExpectDelivered();
+    EXPECT_TRUE(StandsAt(file));
     EXPECT_EQ(fs::status(folder.Path() / "to/file").permissions(), fs::perms(0741));
     EXPECT_FALSE(draft.GiveUp()) << "there is none any more";
 }
@@ -106,7 +129,10 @@
     // link.
     DestinationDraft draft(Path("link"), 1);
     WriteInSteps(draft);
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(Deliver(draft, "link"), 0);
+    EXPECT_TRUE(StandsAt(file)) << "the result was copied again";
     ExpectDelivered();
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
 }
@@ -139,6 +165,8 @@
 TEST_F(DestinationDrafts, AreGivenUpForAnotherDestination) {
     DestinationDraft draft(Path("to/file"), 1);
     WriteInSteps(draft);
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
     // After the draft has begun, the destination becomes a symlink to another file, and delivery
     // must write through it to "real".
     fs::rename(folder.Path() / "to/file", folder.Path() / "real");
@@ -146,6 +174,80 @@
     EXPECT_EQ(Deliver(draft), 0);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "to/file"));
     ExpectDelivered("real");
+    EXPECT_FALSE(StandsAt(file, "real"));
+}
+
+TEST_F(DestinationDrafts, AreGivenUpForALinkThatLeadsElsewhere) {
+    folder.Write("real", "old");
+    fs::create_symlink("to/file", folder.Path() / "link");
+    DestinationDraft draft(Path("link"), 1);
+    WriteInSteps(draft);
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
+    // The draft was made for "to/file", which is no longer what the link means.
+    fs::remove(folder.Path() / "link");
+    fs::create_symlink("real", folder.Path() / "link");
+    EXPECT_EQ(Deliver(draft, "link"), 0);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+    ExpectDelivered("real");
+    EXPECT_FALSE(StandsAt(file, "real"));
+    EXPECT_EQ(folder.Read("to/file"), "old");
+}
+
+TEST_F(DestinationDrafts, AreGivenUpForAVanishedDestination) {
+    DestinationDraft draft(Path("to/file"), 1);
+    WriteInSteps(draft);
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
+    fs::remove(folder.Path() / "to/file");
+    EXPECT_EQ(Deliver(draft), 0);
+    ExpectDelivered();
+    EXPECT_FALSE(StandsAt(file));
+    EXPECT_FALSE(draft.GiveUp());
+}
+
+TEST_F(DestinationDrafts, AreGivenUpForADestinationOfSeveralNames) {
+    DestinationDraft draft(Path("to/file"), 1);
+    WriteInSteps(draft);
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
+    fs::create_hard_link(folder.Path() / "to/file", folder.Path() / "name");
+    EXPECT_EQ(Deliver(draft), 0);
+    ExpectDelivered();
+    EXPECT_FALSE(StandsAt(file));
+    // Such a file is written in place, so both names still lead to it.
+    EXPECT_TRUE(fs::equivalent(folder.Path() / "name", folder.Path() / "to/file"));
+    EXPECT_FALSE(draft.GiveUp());
+}
+
+/// What was written before the draft began belongs to it as well.
+TEST_F(DestinationDrafts, BeginOnceTheResultIsBigEnough) {
+    DestinationDraft draft(Path("to/file"), 1000);
+    Append("a small result");
+    Follow(draft);
+    // GiveUp would tell this too, but the draft is still to begin.
+    EXPECT_FALSE(OpenDraft().IsOpen());
+    WriteInSteps(draft);
+    const Descriptor file = OpenDraft();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(Deliver(draft), 0);
+    ExpectDelivered();
+    EXPECT_TRUE(StandsAt(file));
+}
+
+TEST_F(DestinationDrafts, TakeTheirPlaceWithLessDurability) {
+    for (const Durability durability : {Durability::Unsynced, Durability::Passing}) {
+        DestinationDraft draft(Path("to/file"), 1);
+        WriteInSteps(draft);
+        const Descriptor file = OpenDraft();
+        ASSERT_TRUE(file.IsOpen());
+        const Descriptor old = OpenFile(Path("to/file").c_str(), O_WRONLY);
+        EXPECT_TRUE(draft.Complete(OpenFile(Path("result").c_str(), O_RDONLY)));
+        EXPECT_TRUE(draft.TakePlace(Path("to/file"), old, durability));
+        ExpectDelivered();
+        EXPECT_TRUE(StandsAt(file));
+        StartAgain();
+    }
 }
 
 TEST_F(DestinationDrafts, LeaveNothingWithoutADelivery) {
@@ -247,6 +349,7 @@
     EXPECT_EQ(CountDescriptors(), before + 2);
     EXPECT_TRUE(draft.Complete(OpenFile(Path("result").c_str(), O_RDONLY)));
     EXPECT_EQ(CountDescriptors(), before + 1);
+    EXPECT_TRUE(OpenDraft().IsOpen()) << "the one that is left is not the draft's";
     EXPECT_TRUE(draft.GiveUp());
     DestinationDraft inVain("/proc/self/comm", 1); // where no files can be made
     Follow(inVain);
